The warnings shown before printing name the characters that the print face or the stroke data lacks by pasting them into the message. That fails for control and format characters such as a zero-width space, for variation selectors standing alone, and for combining marks with nothing before them. The user sees a list with a gap, or a mark stuck to the separator, and cannot find the culprit in the text. Such entries should be named by a short Japanese word for their kind and by their code points, as in 制御文字（U+200B）. Other characters should appear as they do today.

The two warnings exist so that the user can find a problem character in the text and decide what to do about it. The list in each of them comes from `named`, which takes the first `kNamed` (20) entries, joins them with 、 and adds the total when there are more. Each entry goes into the message exactly as it stands in the scan's list. This works for kanji and kana, which the reader recognises, but it assumes that every character can be seen on its own.

Some characters cannot. Pasted text often carries a zero-width space, U+200B, or a byte order mark, U+FEFF. Both are format characters, so the whitespace skip in the scan probably lets them through, and the stroke data very likely has nothing for them. A variation selector with no character before it is just as invisible. A combining mark with nothing before it is worse, because in the joined list it attaches to the preceding 、 and looks like a flaw in the separator.

Take a list of 鬱 and U+200B. Today `named` returns 鬱、 followed by a character that takes no space, so the user reads a list that seems to end early. With the new naming the same list reads 鬱、制御文字（U+200B）. A list holding only U+3099, the combining voiced mark, now gives a bare mark, and it will give 結合文字（U+3099）. The code point is something the user can look up or pass on, and the word before it tells a reader who does not know the notation what sort of thing it is.

The substitution belongs in `named`, where the characters become text for a person. Putting the labels into the lists of `CharacterScan` would change what the scan reports, and anything that reads those lists expects characters there. Leaving such characters out of the warnings would also be wrong: they are in the text, they probably take up a place on a sheet, and the warning is how the user learns about them. Since both messages take their list from `named`, one change there serves both.

The kind is decided by the first code point. I ask `isVariationSelector` before looking at the Unicode category, because variation selectors belong to the nonspacing marks and would otherwise be called 結合文字. Control and format characters share the word 制御文字. I avoid calling them invisible, because a few format characters in other scripts do have a shape. The three mark categories share 結合文字. A kanji followed by a variation selector starts with the kanji, so it stays in the list as it is.

A character can consist of several code points, for example a zero-width space with a mark attached to it. In that case I list all of its code points, separated by spaces, since giving only the first would hide part of what is in the text. The numbers are in upper-case hexadecimal with at least four digits, so a tab would be U+0009 and a supplementary selector U+E0100. An empty string has no first code point, and I return it unchanged so that it is not taken for U+0000.

Private-use and unassigned characters stay as they are. They usually show at least a box, and the face that draws the message may have a shape for them. The cut after 20 entries and the total also stay, because both still count characters and not the labels made from them. A list of 25 still names 20 and ends with 全25字, even when some of the 20 become longer labels.

A test can go through `confirmCharacters` with a scripted `PlatformServices` and a hand-built `CharacterScan`, so it does not depend on installed fonts. It should pin the text for U+200B, for U+3099 alone and for U+FE00 alone, each in a list next to an ordinary kanji that must appear unchanged. One further case should have 葛 followed by U+E0100 and expect no code point in the message. A list of more than 20 entries that includes a zero-width space would confirm that the total is still right.

@@ -4,13 +4,16 @@
  * walks the text one character at a time (a character may span several code units), skips repeats
  * and whitespace, and fills the two lists of a CharacterScan in first-seen order.
  * confirmCharacters then either asks the user or only informs, depending on whether the host has a
- * user to answer.
+ * user to answer. A character that cannot be seen on its own (a control character, a variation
+ * selector or a combining mark with nothing before it) is named in them by its kind and its code
+ * points.
  */
 #include "print/run/characterscan.h"
 
 #include "files/fonts.h"
 #include "print/text/textqueue.h"
 
+#include <QChar>
 #include <QFont>
 #include <QRawFont>
 #include <QSet>
@@ -24,10 +27,49 @@
 // So many characters are named in a message; the count says the rest.
 constexpr qsizetype kNamed = 20;
 
-// With 25 characters, the first 20 are joined by 、 and the total of 25 is appended.
+// What a message calls a character that begins with `first` and cannot be seen on its own; empty
+// for one that is shown as it is. Variation selectors are marks by category, so they are asked
+// for first.
+QString unseenKind(char32_t first)
+{
+    if (isVariationSelector(first))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(first)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("制御文字");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    default:
+        return {};
+    }
+}
+
+// The character as a message names it: itself, or its kind and all its code points, as in
+// 制御文字（U+200B）.
+QString shown(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    const QString kind = codePoints.isEmpty() ? QString() : unseenKind(codePoints.first());
+    if (kind.isEmpty())
+        return character;
+    QStringList numbers;
+    for (const char32_t c : codePoints)
+        numbers << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1（%2）").arg(kind, numbers.join(QLatin1Char(' ')));
+}
+
+// With 25 characters, the first 20 are joined by 、, each as shown() gives it, and the total of 25
+// is appended.
 QString named(const QStringList &characters)
 {
-    QString text = characters.mid(0, kNamed).join(QStringLiteral("、"));
+    const QStringList front = characters.mid(0, kNamed);
+    QStringList names;
+    for (const QString &character : front)
+        names << shown(character);
+    QString text = names.join(QStringLiteral("、"));
     if (characters.size() > kNamed)
         text += QStringLiteral(" …（全%1字）").arg(characters.size());
     return text;
